The outlier tests barely check the column's minimum: the three-value case compares only the maximum's statistics and verdicts. Check the minimum's as well, and cover a column whose low value should be rejected by both tests, so that a one-sided mistake cannot go unnoticed.

In the three-value case, the checks on the Thompson result t read max_statistic and max_verdict and stop there, although OutlierTestResult also carries min_statistic and min_verdict. The case with one value against four equal ones does read r.min_verdict, but it expects kNotRejected, while the rejection falls on the maximum. A minimum that is never rejected satisfies that check. A sign slip is the likely mistake on this side, because the minimum lies below the mean: a negative statistic compared with positive critical values always gives kNotRejected.

For the three values, the deviations are -3, -2 and 5 and their squares sum to 38. The minimum's Smirnov-Grubbs statistic therefore has size 3 / sqrt(19), about 0.688. For Thompson, tau² is 9 / (38/3) = 27/38, so t is sqrt(27/49) = 3 sqrt(3) / 7, about 0.742. Both are too small for rejection. The header gives the formula as extreme minus mean but does not say whether the stored minimum keeps its sign, so I compare absolute values and let the verdicts pin the direction.

Those small values cannot show that a low outlier is caught, so a second column is needed. I take data whose high value 14.8 is already expected to be rejected and subtract each value from 24. This gives 14.0, 12.5, 14.5, 12.0, 13.5, 9.2, 14.0 and 13.0, with mean 12.8375. The spread is unchanged and the deviations change sign, so 9.2 must get the verdicts of 14.8. Its Smirnov-Grubbs statistic is about 2.15 in size and its Thompson t about 4.32, which should mean rejection at 5% and at 1% respectively. The maximum 14.5 deviates by only 1.6625 and stays unrejected in both.

I check this column through the reports rather than the result structs, because that also pins the wording, the row and the padding of a rejected minimum: C1R6 with 9.2000, after C1R3 with 14.5000. Matching the two verdict lines together is enough, since the title and column line do not depend on which extreme is rejected. ResultText has to be cleared between the two reports, because reports append and the Thompson search should see only its own text.

@@ -147,6 +147,11 @@
   // Deviations -3, -2, 5: tau² = 25 / (38/3), t = tau / sqrt(2 - tau²) = 5 sqrt(3).
   EXPECT_NEAR(t.max_statistic, 5 * std::sqrt(3.0), 1e-9);
   EXPECT_EQ(t.max_verdict, OutlierVerdict::kRejected05);  // between t(1) 5% 6.19 and 1% 27.5
+  // The minimum deviates by -3: 3 / sqrt(19) in size, and tau² = 9 / (38/3) gives t = 3 sqrt(3) / 7.
+  EXPECT_NEAR(std::abs(g.min_statistic), 3 / std::sqrt(19.0), 1e-12);
+  EXPECT_EQ(g.min_verdict, OutlierVerdict::kNotRejected);
+  EXPECT_NEAR(std::abs(t.min_statistic), 3 * std::sqrt(3.0) / 7, 1e-9);
+  EXPECT_EQ(t.min_verdict, OutlierVerdict::kNotRejected);
 }
 
 TEST_F(OutlierTest, ThompsonGrowsWithoutBoundAtTheLargestPossibleDeviation) {
@@ -166,6 +171,20 @@
   const OutlierTestResult r = ComputeThompson(doc, 1);
   EXPECT_EQ(r.max_verdict, OutlierVerdict::kRejected01);
   EXPECT_EQ(r.min_verdict, OutlierVerdict::kNotRejected);
+}
+
+// The column with the high value 14.8 from the report tests, each value subtracted from 24: the
+// deviations only change sign, so the low value 9.2 gets the verdicts that 14.8 gets there.
+TEST_F(OutlierTest, ALowOutlierIsRejectedAsTheMinimum) {
+  Fill(1, {14.0, 12.5, 14.5, 12.0, 13.5, 9.2, 14.0, 13.0});
+  const std::string maximum = "Maximum value(C1R3)  14.5000 cannot be rejected (p>=0.05).\n\n";
+  SmirnovGrubbsReport(doc, 1);
+  EXPECT_NE(doc.ResultText.find(maximum + "Minimum value(C1R6)   9.2000 can be rejected (p<0.05).\n\n"),
+            std::string::npos);
+  doc.ResultText.clear();
+  ThompsonReport(doc, 1);
+  EXPECT_NE(doc.ResultText.find(maximum + "Minimum value(C1R6)   9.2000 can be rejected (p<0.01).\n\n"),
+            std::string::npos);
 }
 
 // With a zero SD each statistic is 0/0; the verdicts must still come out as not rejected, and the
